The default-zoom button can only return the picture to 100%, so seeing the whole of a large picture means stepping or typing a zoom by hand. Holding Alt or Super while pressing it should show the picture whole and centred, as large as the canvas allows up to the highest zoom step. A plain press stays as it is.

PushButtEchDef_Pressed sets EchAff to 1 whatever the picture's size and calls FaireImgDest without centring. A picture larger than the canvas is therefore still cut off after the press, and no key changes what the button does. I want the same button to offer a fit when platform::keys().altOrSuper() is true. That helper already tells me about the modifier, so the window needs no new control. The plain press must still give a zoom of 1 and leave the centre where it is.

The fit has to use the saved size, because that is what the zoom multiplies, and it has to count CoeffDpi, because one canvas point shows coeffDpi x coeffDpi pixels. The ratio for each axis is the canvas side times the coefficient, divided by the saved side, and the smaller ratio wins. I round down to a whole percent, so the picture never grows past the canvas through rounding and the percentage in the field is the true one. Picking the nearest lower entry of TabEch would be simpler, but the steps are coarse and would often leave much of the canvas empty. The fit also has to centre, since a picture of the right size that sits off-centre would still be cut.

Take an 800 x 600 canvas and a saved size of 3200 x 1200 with a DPI coefficient of 1. Today the zoom becomes 1 with or without the key. With the key held, the ratios are 0.25 and 0.5, so EchAff becomes 0.25 and the picture is shown at 800 x 300. With a coefficient of 2 the ratios double and the zoom is 0.5. A 10 x 10 picture with a coefficient of 1 gives 60 on the shorter axis, which is held at 30, the last entry of TabEch.

The lower bound is 0.01 rather than the first step of 0.05, because a very large picture may need less than 5% to be seen whole. An empty saved size would make the division meaningless, so in that case the button falls back to a zoom of 1 even with the key held. A test should pin down the plain press, a picture limited by its width, one limited by its height, a DPI coefficient above 1, and the press with no picture. The button's help tag text lives elsewhere and probably deserves a mention of the key later.

@@ -27,6 +27,15 @@
   const QString name = QFileInfo(file).fileName();
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot > 0 ? name.left(dot) : name;
+}
+
+// The zoom, a whole percentage rounded down, at which a picture of this saved
+// size lies whole on the canvas (in points, each showing coeffDpi x coeffDpi
+// pixels): at least 1%, at most `highest`.
+double fitZoom(const QSize &saved, const QSize &canvas, int coeffDpi, double highest) {
+  const double zoomW = double(canvas.width()) * coeffDpi / saved.width();
+  const double zoomH = double(canvas.height()) * coeffDpi / saved.height();
+  return qBound(0.01, std::floor(qMin(zoomW, zoomH) * 100) / 100, highest);
 }
 
 } // namespace
@@ -211,10 +220,15 @@
     PivotImgA(3);
 }
 
+// Back to 100%; with Alt or Super held, the whole picture fitted to the
+// canvas and centred.
 void WinCapt::PushButtEchDef_Pressed() {
-  AffEnCours = true;
-  EchAff = 1;
-  FaireImgDest(true, false);
+  const QSize saved = Img.savedSize();
+  const bool fit = platform::keys().altOrSuper() && !saved.isEmpty();
+  const QSize canvas(CanvImg->width(), CanvImg->height());
+  AffEnCours = true;
+  EchAff = fit ? fitZoom(saved, canvas, CoeffDpi(), TabEch().last()) : 1;
+  FaireImgDest(true, fit);
 }
 
 void WinCapt::PushButtDpiDef_Pressed() {
